The policy list code repeats itself where a slip is easy to miss. Each deletion flag is written by hand together with its has_ companion, in several different styles, and forgetting the companion would silently drop the flag from the message. The rows that read le, ge and eq differ only in their tag and fields, yet each spells out the same form and removal. How eq overrides le and ge is spread over three functions. Please state each of these once, so that the rules are easy to check. The messages sent to the daemons must stay exactly as they are.

The core of this code is filling protobuf-c messages, and the awkward part is the optional scalars. Such a field is only serialised when its has_ flag is set, so writing one field always takes two assignments. At present change_list sets has_list_is_deleted and list_is_deleted in two statements, change_member does the same for entry_is_deleted, and the prefix handler uses a chained assignment for prefix_is_deleted. The bounds use chained assignments too, but set_bounds chains has_le with has_ge and le with ge, so there the pairing runs across two fields instead of within one.

None of these places is wrong today. The weakness is that a mistake would be silent. If someone adds a flag and forgets the companion, the code compiles, the message is sent, and protobuf-c leaves the field out. A deletion of a list member would then arrive as name and member with no flag, which the comment in change_member says the daemons take as an addition. I want the pairing to be something the code cannot get half right.

I write the pair through a small macro, SET_OPTIONAL, which takes the message pointer, the field name and the value, and makes the has_ name by token pasting. A second macro, CLEAR_OPTIONAL, zeroes both halves, because the eq handling has to take a removal back out of the message. The comment about serialisation moves from change_list to these macros, since it is now their reason to exist.

I consider an inline function instead of a macro, because that is normally the better tool in C++. It would have to take two references, one to the flag and one to its companion, and for the deletion flags both are of type protobuf_c_boolean. A caller could then pass the companion of a different field and the compiler would accept it, which is the very slip I want to exclude. The header for the fill tables already solves the same problem this way: QUAGGA_SCALAR pastes has_ in front of the field name. Following that precedent also keeps the style familiar.

The macros need some care. Both are single parenthesised expressions, so they work as the body of an if without braces, including the one in the prefix handler that is followed by an else. The pointer argument is evaluated twice, which I state in the comment. The arguments passed here are message, which is a plain pointer, and &message, so evaluating them twice has no side effect.

The second repetition is in the leaf tables. The rows for policy_le, policy_ge and policy_eq all use cfgmgr_quagga_fill_uint8 and QUAGGA_REMOVED_FLAG, and they differ only in the tag, the field and the deletion field. Written out in full, they take five lines each, and a reader has to compare them line by line to learn that they agree. A constexpr function, length_leaf, takes the three things that differ and supplies the two that do not.

Both tables stay constexpr, because length_leaf only copies its arguments into a quagga_leaf_t, and the members it does not name keep their default initialisers from the struct. The two quagga_field_t parameters have the same type and could be swapped by mistake, but the order is the same as in the struct, and each call names both fields in full on one line. I do not make the rows with a macro as well, because a function does the job here and no names have to be pasted.

The third point is the meaning of eq. The daemons have no field for an exact length, so eq is read into the scratch struct equal_length_t and then translated to le and ge. The translation sits in set_bounds and remove_bounds, while the order that makes it correct is documented and carried out in fill_bounds. Each of the two helpers has one call, in the if chain of fill_bounds. To check how a change that touches several bounds is resolved, one has to read all three functions together.

I fold the two helpers into the branches of fill_bounds. With the macros, each branch is four short lines plus its comment, and the rule reads from top to bottom: fill le and ge, read eq, then let eq override or supplement them. I also think about letting the table write eq directly into le and ge with two rows for the same tag. That would make the result depend on the order in which the values are processed when eq and le change together, and it could not express the conditional removal, so the scratch struct stays.

One example shows the overriding case. Suppose one change sets eq to 24 and removes le. Under the present lines, the table records the removal, so le_is_deleted and its companion are 1. Then set_bounds writes 24 to both le and ge, sets has_le and has_ge, and zeroes both deletion pairs. Under the new lines, the first branch writes 24 through SET_OPTIONAL for le and ge and clears both deletion pairs through CLEAR_OPTIONAL. The message carries le = 24 and ge = 24 and no removal in both cases.

The other example is a change that removes eq and sets ge to 16. The table sets has_ge and puts 16 in ge, and equal.is_deleted becomes 1 while equal.has_length stays 0. Today remove_bounds finds has_le at 0 and marks le as deleted, finds has_ge set and leaves ge alone. The new second branch asks the same two questions in the same order, so the message again carries ge = 16 and the removal of le, and it does not carry a removal of ge.

When the change does not touch eq, both has_length and is_deleted stay 0 in the zero-initialised struct, neither branch runs, and le and ge stand as the table filled them. That is true before and after. The same goes for a deleted prefix entry: only prefix_is_deleted and its companion are set, and the bounds are not read at all. A new list still sends nothing, because change_list returns 0 before it reaches the flag.

Callers notice nothing. The handlers keep their names and signatures, and those are what the header declares as cfgmgr_config_handler_t. The macros, length_leaf and the folded branches are local to this source file. The values that reach cfgmgr_policy_send are the same for every input, so nothing in the protocol towards the daemons moves, and no other file has to change.

A test should pin down the message contents, not the helpers. The useful cases are the deletion of a list, of a text member and of a prefix, each checked for both the flag and its has_ companion. For the bounds they are eq alone, eq together with a removed le, eq removed alone, eq removed while ge is set, and le or ge changed without eq. Since the behaviour is meant to stay the same, these checks should hold equally on the present code, which makes them a good safeguard to run before and after the work.

@@ -6,6 +6,13 @@
 #include "common/tip_log.h"
 #include "proto/policy.pb-c.h"
 #include "yang/corvane-policy.h"
+
+// In protobuf-c an optional scalar is only serialised when its has_ flag is set. These write the two
+// together and make both names from that of the field, as QUAGGA_SCALAR does, so that neither can be
+// forgotten. message is a pointer and is evaluated twice.
+#define SET_OPTIONAL(message, field, number) ((message)->has_##field = 1, (message)->field = (number))
+// Takes the field out of the message again.
+#define CLEAR_OPTIONAL(message, field) ((message)->has_##field = (message)->field = 0)
 
 namespace
 {
@@ -21,10 +28,7 @@
         return 0;
     quagga_fill_t fill;
     message.name = fill.text(cfgmgr_quagga_text_key(&keys[0]));
-    // In protobuf-c an optional scalar is only serialised when its has_ flag is set, so each
-    // deletion flag is set together with its has_ companion.
-    message.has_list_is_deleted = 1;
-    message.list_is_deleted = 1;
+    SET_OPTIONAL(&message, list_is_deleted, 1);
     return cfgmgr_policy_send(row, message.base);
 }
 
@@ -51,26 +55,26 @@
             static_cast<unsigned>(op), static_cast<unsigned>(num_tv));
     // Creation and modification send the same message: name and member with no flag, which the
     // daemons take as an addition.
-    if (op == MOP_DELETED) {
-        message.has_entry_is_deleted = 1;
-        message.entry_is_deleted = 1;
-    }
+    if (op == MOP_DELETED)
+        SET_OPTIONAL(&message, entry_is_deleted, 1);
     return cfgmgr_policy_send(row, message.base);
 }
 
 // ---- members that are a network
 
+// le, ge and eq are read alike: a small number, whose removal sets a flag of its own.
+constexpr quagga_leaf_t length_leaf(uint32_t tag, quagga_field_t field, quagga_field_t deleted)
+{
+    return { .tag = tag,
+             .field = field,
+             .form = cfgmgr_quagga_fill_uint8,
+             .removal = QUAGGA_REMOVED_FLAG,
+             .deleted = deleted };
+}
+
 constexpr quagga_leaf_t prefix_leaves[] = {
-    { .tag = policy_le,
-      .field = QUAGGA_SCALAR(MPrefixList, le),
-      .form = cfgmgr_quagga_fill_uint8,
-      .removal = QUAGGA_REMOVED_FLAG,
-      .deleted = QUAGGA_SCALAR(MPrefixList, le_is_deleted) },
-    { .tag = policy_ge,
-      .field = QUAGGA_SCALAR(MPrefixList, ge),
-      .form = cfgmgr_quagga_fill_uint8,
-      .removal = QUAGGA_REMOVED_FLAG,
-      .deleted = QUAGGA_SCALAR(MPrefixList, ge_is_deleted) },
+    length_leaf(policy_le, QUAGGA_SCALAR(MPrefixList, le), QUAGGA_SCALAR(MPrefixList, le_is_deleted)),
+    length_leaf(policy_ge, QUAGGA_SCALAR(MPrefixList, ge), QUAGGA_SCALAR(MPrefixList, ge_is_deleted)),
 };
 
 // The daemons know no equality: it is a range of one length, which counts before both bounds.
@@ -85,37 +89,8 @@
 // The eq leaf is read into equal_length_t rather than into the message, because MPrefixList has no
 // field for an exact length.
 constexpr quagga_leaf_t equal_leaves[] = {
-    { .tag = policy_eq,
-      .field = QUAGGA_SCALAR(equal_length_t, length),
-      .form = cfgmgr_quagga_fill_uint8,
-      .removal = QUAGGA_REMOVED_FLAG,
-      .deleted = QUAGGA_SCALAR(equal_length_t, is_deleted) },
+    length_leaf(policy_eq, QUAGGA_SCALAR(equal_length_t, length), QUAGGA_SCALAR(equal_length_t, is_deleted)),
 };
-
-// Whatever the same change says of the bounds: it takes none away that the message sets.
-void set_bounds(MPrefixList *message, uint32_t length)
-{
-    // An eq of 24 becomes le = 24 and ge = 24, so only prefixes of exactly length 24 match.
-    message->has_le = message->has_ge = 1;
-    message->le = message->ge = length;
-    // The chained assignments zero both the deletion flag and its has_ flag. This undoes any le or
-    // ge removal that prefix_leaves recorded from the same change, so the deletion is not
-    // serialised.
-    message->has_le_is_deleted = message->le_is_deleted = 0;
-    message->has_ge_is_deleted = message->ge_is_deleted = 0;
-}
-
-// A bound that the same change gives stands in the place of the equality's.
-void remove_bounds(MPrefixList *message)
-{
-    // When eq is removed, le and ge are both marked deleted, except a bound that this change
-    // itself sets. For example, removing eq while giving ge = 16 marks only le deleted, and ge =
-    // 16 is sent.
-    if (message->has_le == 0)
-        message->has_le_is_deleted = message->le_is_deleted = 1;
-    if (message->has_ge == 0)
-        message->has_ge_is_deleted = message->ge_is_deleted = 1;
-}
 
 // The order matters. prefix_leaves fill le and ge first, then the eq result overrides or
 // supplements them. The results of both fills are ignored.
@@ -126,10 +101,22 @@
     // bounds from prefix_leaves stand unchanged.
     equal_length_t equal{};
     (void)cfgmgr_quagga_fill(fill, &equal, equal_leaves, num_tv, tv);
-    if (equal.has_length != 0)
-        set_bounds(message, equal.length);
-    else if (equal.is_deleted != 0)
-        remove_bounds(message);
+    if (equal.has_length != 0) {
+        // An eq of 24 becomes le = 24 and ge = 24, so only prefixes of exactly length 24 match.
+        SET_OPTIONAL(message, le, equal.length);
+        SET_OPTIONAL(message, ge, equal.length);
+        // A removal of le or ge that prefix_leaves recorded from the same change must not take away
+        // what eq has just set.
+        CLEAR_OPTIONAL(message, le_is_deleted);
+        CLEAR_OPTIONAL(message, ge_is_deleted);
+    } else if (equal.is_deleted != 0) {
+        // Both bounds go with eq, except one that this change itself sets. For example, removing eq
+        // while giving ge = 16 marks only le deleted, and ge = 16 is sent.
+        if (message->has_le == 0)
+            SET_OPTIONAL(message, le_is_deleted, 1);
+        if (message->has_ge == 0)
+            SET_OPTIONAL(message, ge_is_deleted, 1);
+    }
 }
 
 } // namespace
@@ -198,7 +185,7 @@
     // A deleted prefix entry takes its bounds with it, so tv is not read. Only prefix_is_deleted
     // is set.
     if (op == MOP_DELETED)
-        message.has_prefix_is_deleted = message.prefix_is_deleted = 1;
+        SET_OPTIONAL(&message, prefix_is_deleted, 1);
     else
         fill_bounds(&fill, &message, num_tv, tv);
     return cfgmgr_policy_send(row, message.base);
